After an import, an edit or a removal, the ancillary maps grid forgets where the user was. The cursor no longer marks the map just worked on, so pressing the edit button again can open a different map.

The grid should keep the user's place. After a successful import or edit, the cursor should be on that map, under its new name if it was renamed, and scrolled into view. If the cursor's map was removed, a neighbouring map should take the cursor. If a removal removes nothing, the selected rows should stay selected.

`Fill` rebuilds the grid from scratch. It deletes every row the grid has, and the rows for the current maps are then filled in again. A wxGrid whose rows are all deleted has no cell left for its cursor, and as far as I know the toolkit puts the cursor on the first cell once rows are appended again. Nothing in `Fill` reads the cursor beforehand or sets it afterwards, so the user's place is lost.

This matters because the edit handler picks its map by the grid cursor and not by the selection. A cursor that jumps therefore changes which map the next press of the edit button opens. The rebuild also happens when the question was cancelled or the import failed, so even an action without effect moves the user away.

Take four maps, "clay", "dunes", "peat" and "sand", with the cursor on "peat" in row 2. The user changes only its legend and confirms. Under the present lines the rows are rebuilt and the cursor ends up in row 0, so a second press of the edit button offers "clay". Under the new lines `Fill` finds "peat" again and puts the cursor back in row 2, so the second press offers "peat".

Remembering the row number would be the shortest solution, but it is wrong as soon as the list changes. The rows come from a map ordered by name, so an imported "beach" shifts "peat" from row 2 to row 3, and the old number would then point at "dunes". The name is what identifies a map, and `m_RowNames` already holds the name of each row as the maps know it. I look names up there and not in the cells, because the cells show the text through `ShownText`, which does not always give the original bytes back.

A name alone is not enough when its map has gone. So before the rebuild `Fill` collects a list of names to try: the cursor's own map, then the maps below it, then the maps above it from the nearest upwards. After the rebuild the first of these names that still has a row gets the cursor. With the cursor on "peat", removing "peat" leads to "sand", and removing both "peat" and "sand" leads to "dunes". This single rule also covers a cancelled or failed import or edit, because the cursor's own map is then normally still listed. `OnRemove` needs no cursor code of its own.

An import or a rename needs one more step, since the new name is not among the old rows. Both handlers note the map's name when the outcome is `Done` and, after `Fill`, move the cursor to it. On any other outcome the noted name stays empty, no row is expected to match it, and the place that `Fill` chose stands. I keep this step in the handlers because only they know which map the user has just entered. `Fill` keeps its signature, and the class needs no new member.

The entered name is not always the row's name. `HxAncillaryMaps` stores a map under a block id in which '_' stands for blanks, and shows that id with blanks again. A map imported as "river_beds" therefore appears as "river beds", and a search for the entered text would find nothing. `RowNameOf` passes the name through `BlockId` and then `ShownName`, so it yields "river beds", which lands in row 3 of the example list, between "peat" and "sand". Using the class's own two functions is safer than replacing characters here, because the rule stays in one place.

A removal that removes nothing deserves different handling. At present `OnRemove` ignores the answer of `Remove` and calls `Fill` regardless, so a user who selects three maps and then declines the question has to select them again. `Remove` answers false when nothing was removed, so the rows are unchanged and there is no reason to rebuild them. Returning at that point leaves both the selection and the cursor alone. The alternative, restoring the selection inside `Fill`, would also carry selected rows through imports and edits, which is more than this need calls for.

I move the cursor without selecting its row. Selecting the imported map might look helpful, but the remove button works on the selection, so a press of it straight after an import would then offer to remove a map that the user had not picked. After a rebuild the remove button acts only on what the user selects from then on.

The boundary cases follow from the same code. On the first call, from the constructor, `m_RowNames` is empty, so there are no names to try and the cursor stays wherever the toolkit puts it. When the last map is removed no name is found, and the grid is left without a row to point at. The bounds check on the cursor row covers the value -1 that a grid without a cursor gives. `GoToCell` scrolls the row into view, which helps in a long list, and it always uses column 0. The column has no meaning for these handlers, since the grid is read-only and selected by whole rows.

The new lines need `<iterator>` for `std::make_reverse_iterator`. The lookup is a linear search, repeated for each missing name, which is no concern for a list that a person maintains by hand. The comment at the top of the file should mention the cursor, because the handlers now rely on `Fill` for it.

Tests can drive the handlers with a scripted question and read `GetGridCursorRow`. They should pin down an edit under the same name, a rename that changes the row order, an import whose name contains '_', a cancelled import, the removal of the cursor's map in the middle and at the end of the list, and a declined removal that leaves `GetSelectedRows` as it was. One more check is worthwhile: after an import with no rows selected, `GetSelectedRows` is still empty.

@@ -4,7 +4,8 @@
  * have the same row order and a grid row number can be looked up as a map name. The import and
  * edit handlers ask for properties through the `m_Ask` callback and repeat the question while the
  * outcome is `AskAgain`. `AskMapProperties` has the signature of that callback and runs the modal
- * dialog.
+ * dialog. `Fill` also keeps the grid cursor on the map it was on, or on a neighbour when that map
+ * is gone; a successful import or edit then puts the cursor on the map that was entered.
  */
 #include "HxAncillaryMapsDlg.h"
 
@@ -20,8 +21,45 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace UI = LandweaveLib::UI;
+
+namespace
+{
+// The name in the list of a map that was entered as `name`: blanks and '_' are the same in a block
+// id, and the list shows blanks.
+std::string RowNameOf(const std::string& name)
+{
+    return HxAncillaryMaps::ShownName(HxAncillaryMaps::BlockId(name));
+}
+
+// The names to try, in this order, when the cursor of row `row` needs a place in a rebuilt list:
+// the row's own map, the maps below it, then the maps above it from the nearest upwards. Empty
+// when there is no such row.
+std::vector<std::string> NamesFromRow(const std::vector<std::string>& rowNames, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rowNames.size()))
+        return {};
+    const auto own = rowNames.begin() + row;
+    std::vector<std::string> names(own, rowNames.end());
+    // The reverse iterator made from `own` starts at the row above it.
+    names.insert(names.end(), std::make_reverse_iterator(own), rowNames.rend());
+    return names;
+}
+
+// Puts the grid cursor into the row of the map `name` and scrolls the row into view. The selection
+// is not extended to it, so that "Remove" acts only on rows the user selected. False, with the
+// cursor where it was, when no row has that name.
+bool MoveCursorTo(wxGrid& grid, const std::vector<std::string>& rowNames, const std::string& name)
+{
+    const auto found = std::find(rowNames.begin(), rowNames.end(), name);
+    if (found == rowNames.end())
+        return false;
+    grid.GoToCell(static_cast<int>(found - rowNames.begin()), 0);
+    return true;
+}
+} // namespace
 
 HxAncillaryMapsDlg::HxAncillaryMapsDlg(wxWindow* parent, HxAncillaryMaps& maps, AskProperties ask)
     : wxDialog(parent, IDD, "Ancillary maps", wxDefaultPosition, wxDefaultSize,
@@ -70,6 +108,8 @@
 // `m_RowNames`.
 void HxAncillaryMapsDlg::Fill()
 {
+    // Deleting the rows loses the cursor, and row numbers may shift, so its place is kept by name.
+    const std::vector<std::string> place = NamesFromRow(m_RowNames, m_Grid->GetGridCursorRow());
     // The grid is still empty when the constructor makes the first call, so there is nothing to
     // delete then.
     if (m_Grid->GetNumberRows() > 0)
@@ -85,6 +125,9 @@
         ++row;
     }
     m_Grid->AutoSizeColumns(false);
+    for (const std::string& name : place)
+        if (MoveCursorTo(*m_Grid, m_RowNames, name))
+            break;
 }
 
 void HxAncillaryMapsDlg::OnImport(wxCommandEvent&)
@@ -92,6 +135,8 @@
     // Declared outside the loop, so that after `AskAgain` the question starts from what was
     // entered last.
     MapProperties properties;
+    // The row name of the new map; stays empty unless the import succeeds.
+    std::string imported;
     while (m_Ask(*this, "Import map", properties))
     {
         // The inner block ends the busy cursor before the question can be asked again.
@@ -100,10 +145,14 @@
             wxBusyCursor wait;
             outcome = m_Maps.Import(properties.name, properties.mapFile, properties.legendFile);
         }
+        if (outcome == HxAncillaryMaps::Outcome::Done)
+            imported = RowNameOf(properties.name);
         if (outcome != HxAncillaryMaps::Outcome::AskAgain)
             break;
     }
     Fill();
+    // Without a new map no row matches, and the cursor stays where `Fill` put it.
+    MoveCursorTo(*m_Grid, m_RowNames, imported);
 }
 
 void HxAncillaryMapsDlg::OnEdit(wxCommandEvent&)
@@ -127,6 +176,8 @@
         return;
     // The rows hold the maps' names as this machine writes them.
     properties.mapFile = LandweaveLib::File::HxFileName::FromLocalName(file);
+    // The row name after the edit; stays empty unless the edit succeeds.
+    std::string edited;
     while (m_Ask(*this, "Edit map properties", properties))
     {
         HxAncillaryMaps::Outcome outcome;
@@ -134,10 +185,14 @@
             wxBusyCursor wait;
             outcome = m_Maps.Edit(rowName, properties.name, properties.mapFile, properties.legendFile);
         }
+        if (outcome == HxAncillaryMaps::Outcome::Done)
+            edited = RowNameOf(properties.name);
         if (outcome != HxAncillaryMaps::Outcome::AskAgain)
             break;
     }
     Fill();
+    // `Fill` knows the map only by its old name, so a renamed map is looked up here.
+    MoveCursorTo(*m_Grid, m_RowNames, edited);
 }
 
 void HxAncillaryMapsDlg::OnRemove(wxCommandEvent&)
@@ -152,7 +207,10 @@
     for (int row : sorted)
         if (row >= 0 && row < static_cast<int>(m_RowNames.size()))
             names.push_back(m_RowNames[static_cast<std::size_t>(row)]);
-    m_Maps.Remove(names);
+    // When nothing was removed the rows are still right, and leaving the grid alone keeps the
+    // user's selection.
+    if (!m_Maps.Remove(names))
+        return;
     Fill();
 }
 
